Comparing an integer variant with a variant of another numeric kind gives wrong answers for very large values. Past 2^53, an integer can be reported equal to a double that holds a neighbouring number, so two different integers can both equal the same double. Equality between an integer and another numeric kind should hold only when both represent exactly the same number. Ordinary comparisons, such as integer 1 with double 1.0, must keep their results.

When two variants have different numeric kinds, `operator==` calls `AsFloat()` on both and compares the two doubles. That is harmless when both sides already fit a double, but an integer variant holds a `std::int64_t`, and a double has only 53 bits of precision. The conversion rounds larger integers to a nearby double before the comparison happens, so the difference is already gone when `==` runs.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today the integer converts to 9007199254740992.0 under the default rounding, and the comparison returns true. The integer 9007199254740992 equals that same double as well, although two integer variants are compared by their stored values and therefore differ from each other. Equality stops being transitive, which can mislead code that searches for or matches variants. With the new check, the first pair gives false and the second still gives true.

The fix is to confirm the match in the integer domain. I keep the double comparison as a first step, because it rejects most unequal pairs at once. It also rejects NaN, infinities and fractions, since a converted `std::int64_t` is always a finite whole number. If that step passes, the double is a whole number and can be cast back and compared with the original integer. Calling `AsInteger()` on the other side instead would be wrong: it is a conversion that rounds fractions, so 2.5 could match 2, and it raises for values that do not fit. A comparison should simply answer false there. Using `long double` is not a portable answer either, because on some platforms it is no wider than `double`.

The upper limit needs its own check. The largest integer, 9223372036854775807, rounds up to 9223372036854775808.0, so the first step accepts that pair, which is also what the present code does. Casting that double back to `std::int64_t` would be undefined behaviour, so I return false before the cast. This is the right answer too, because no 64-bit integer holds 2^63. The lower limit needs no such guard: -2^63 is exact in both types, and a converted integer never falls below it.

Same-kind pairs return earlier, so at most one side is an integer when the numeric branch runs. I handle the integer on either side so that the result does not depend on operand order; pairs without an integer keep the existing double comparison. Tests should pin down 2^53 + 1 against the double 2^53 in both orders, the exact match at 2^53, the largest integer against 2^63, and the smallest integer against -2^63. They should also keep integer 1 equal to double 1.0 and to true, and integer 2 unequal to 2.5 and to NaN.

@@ -84,6 +84,17 @@
   return type != TVarType::varNull && type != TVarType::varString;
 }
 
+// Tells whether an integer and a double are exactly the same number. Above 2^53 several integers
+// convert to one double, so a match between doubles alone does not prove it.
+bool IntegerEqualsFloat(std::int64_t integer, double number) {
+  // A converted integer is finite and whole, so NaN, infinities and fractions all stop here.
+  if (static_cast<double>(integer) != number) return false;
+  // The largest integers round up to 2^63, which no integer holds and which cannot be cast back.
+  if (number >= 9223372036854775808.0) return false;
+  // 9007199254740993 converts to 9007199254740992.0, and the way back shows the difference.
+  return static_cast<std::int64_t>(number) == integer;
+}
+
 }  // namespace
 
 Variant Variant::FromDateTime(TDateTime v) {
@@ -204,7 +215,16 @@
   if (IsNull() || other.IsNull()) return false;
   // Neither side can fail here, since only null and text make TryAsFloat fail: integer 1 equals
   // double 1.0.
-  if (IsNumeric(type_) && IsNumeric(other.type_)) return AsFloat() == other.AsFloat();
+  if (IsNumeric(type_) && IsNumeric(other.type_)) {
+    // The kinds differ, so at most one side is an integer; it is compared without losing digits.
+    if (type_ == TVarType::varInteger) {
+      return IntegerEqualsFloat(std::get<std::int64_t>(value_), other.AsFloat());
+    }
+    if (other.type_ == TVarType::varInteger) {
+      return IntegerEqualsFloat(std::get<std::int64_t>(other.value_), AsFloat());
+    }
+    return AsFloat() == other.AsFloat();
+  }
   // Text against a number compares text: 1 equals "1" but not "1.0".
   return AsString() == other.AsString();
 }
